Date cells are read wrongly when the local hour is not an ordinary one. A time skipped at the start of daylight time is silently accepted as another instant. In an hour that a daylight change cuts partway, valid minutes can come out shifted. In an hour that straddles the start of 1970 UTC, minutes that lie in range are refused. A fraction that rounds up can also pass the end of 2099.

Skipped times should give `no_such_local_time`, times past the range should give `bad`, and existing times in cut hours should read correctly. Otherwise recordings get wrong timestamps without any warning.

The classic date path turns a cell into epoch time in two steps. `local_hour_start` asks `vt_mktime` for the start of the local hour, and `read_time_cell` then adds `minute * 60 + second` to it. That is sound only when the hour exists on the local clock and runs without a break for 3600 seconds. The code does test for this with `whole`, but it uses the answer only to decide whether to keep the hour in the static cache. The start is returned either way, and the caller adds the minutes regardless.

The most common failure is an hour that is skipped completely. `vt_mktime` with `tm_isdst` set to -1 lets the zone decide, so it still returns some instant for a time that never occurs. Both ends of the skipped hour move by the same amount, so their distance is still 3599 and the hour even counts as whole. In US Eastern time, "10.03.2024 02:30:00" is therefore accepted today. If `vt_mktime` resolves the gap with the standard offset, the value is 1710055800, which the local clock shows as 03:30. Under the new lines the same cell gives `TimeRead::no_such_local_time`, a result that the enum already has.

The second failure is an hour that is only partly affected. Take a zone that jumps from 02:00 to 02:30. The start of hour 2 does not exist, and `vt_mktime` may well resolve it to the instant shown as 02:30. Adding 45 minutes for the valid time 02:45 then lands on 03:15. The start is the wrong base here, so the minute has to go to `vt_mktime` itself.

The range has the same weakness at its lower end. In a zone at +05:30, local 05:00 on 1 January 1970 lies before the epoch, so `local_hour_start` returns `VT_TIME_INVALID` and the whole hour is refused. Yet "01.01.1970 05:45:00" is epoch second 900 and perfectly valid. At the upper end, zones west of UTC with a half-hour offset have the opposite problem: the start is valid, but later minutes added to it can pass `VT_TIME_MAX` unchecked.

The rounding carry has a gap too. In UTC, "31.12.2099 23:59:59.9996" starts from 4102441200, reaches 4102444799 and is then incremented to 4102444800, one past `VT_TIME_MAX`, and still returns `ok`. The new lines return `bad` for it. Also, `++t` works on a signed 32-bit value, so a carry from the last second before the sign bit in 2038 is a signed overflow. I do the carry in an `int` offset and the sum in `std::uint32_t`, which removes that problem and makes the range check simple.

To detect a skipped time I convert the result back with `vt_localtime` and compare day, hour and minute. I prefer this to inspecting the record that `vt_mktime` normalises, because its contract lists month, day, weekday, day of year and daylight flag, but not the hour. The round trip does not depend on which way a skipped time is moved: no instant can read as a local time that does not occur. A repeated time passes, because either of its two instants reads back with the same fields.

`local_hour_start` gets a stricter meaning: it returns a start only for a whole hour, and `VT_TIME_INVALID` otherwise. The distance of 3599 seconds alone is not enough for that. If a change skips only the second half of an hour, the start is real and the skipped end may still resolve to a point exactly 3599 seconds later. So both ends must also read back as minute 0 and minute 59 of the requested hour. With real ends at the right distance, adding minutes to the start is safe.

When the hour is not whole, `read_time_cell` asks for the exact time. An invalid answer is `bad`, as before, and a time that does not read back is `no_such_local_time`. The alternative would be to refuse a cut hour altogether, but that would reject valid rows on either side of the change. Another alternative would be to call `vt_mktime` for each cell, which is simpler but gives up the saving that the hour cache exists for. The direct computation needs the same record setup as the lambda in `local_hour_start`, so that setup becomes a small shared helper.

The cache becomes slightly simpler. Today an hour that is not whole overwrites the key with -1, which also discards the previous entry. I return before touching the cache, so the last whole hour stays there and is still correct. Rows in a cut hour cost several zone calls each, which is acceptable because such hours are rare. For ordinary hours, the additional round trips happen only when the hour is not the one in the cache.

For callers, the visible difference is that a classic date cell can now give `no_such_local_time`. The enum describes it as a time skipped when daylight time starts, so the meaning fits. The code that turns results into messages probably treats it as an error already, but I still have to check that it does not fall through to an unexpected branch. An ordinary repeated hour keeps its value, because both ends resolve the same way and the hour remains whole.

Tests should set the zone explicitly. With US Eastern rules, 01:59:59 and 03:00:00 on 10 March 2024 should be one second apart, and 02:00:00 and 02:59:59 should both give `no_such_local_time`. A zone with a half-hour shift should pin 02:15 as skipped and 02:45 as read back unchanged. It is worth reading an ordinary hour before and after these cells, so that a stale cache entry would show up.

For the range, UTC should accept "31.12.2099 23:59:59" and refuse the same time with ".9996". At +05:30, "01.01.1970 05:29:59" should be `bad` and 05:30:00 should be epoch second 0. A carry at "19.01.2038 03:14:07.9996" in UTC should give 2147483648 when read unsigned, with 0 milliseconds.

@@ -3,7 +3,8 @@
  * patterns, and writes times back as text. read_time_cell first checks for an epoch form, then
  * parses the classic date pattern. local_hour_start and write_time keep function-static caches
  * that all callers share, so repeated reads within one hour, or writes within one minute, skip the
- * zone arithmetic.
+ * zone arithmetic. An hour cut by a daylight change or by an end of the range is not cached: its
+ * times are worked out one by one.
  */
 #include "time_cell.h"
 
@@ -83,37 +84,47 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The epoch time of a local date and time; VT_TIME_INVALID outside the
+// range. For a time skipped when daylight time starts, mktime gives another
+// one: see reads_as.
+vt_time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  vt_tm tm{};
+  tm.tm_sec = second;
+  tm.tm_min = minute;
+  tm.tm_hour = hour;
+  tm.tm_mday = day;
+  tm.tm_mon = month - 1;
+  tm.tm_year = year - 1900;
+  tm.tm_isdst = -1;
+  return vt_mktime(&tm);
+}
+
+// Whether the local clock shows this day, hour and minute at `t`.
+bool reads_as(vt_time_t t, int day, int hour, int minute) {
+  const vt_tm* tm = vt_localtime(&t);
+  return tm && tm->tm_mday == day && tm->tm_hour == hour && tm->tm_min == minute;
+}
+
 // The epoch time of a local hour's start. Rows of a recording come in
 // order, so the last hour is kept: a row of the same hour costs no mktime.
-// An hour whose 3600 seconds are not all local time (a change of daylight
-// time inside it) is not kept.
+// VT_TIME_INVALID for an hour whose 3600 seconds are not all local time (a
+// change of daylight time skips or cuts it) or not all within the range.
 vt_time_t local_hour_start(int year, int month, int day, int hour) {
   // The cache is static, so every caller in the process shares it; key[0] equal to -1 never
   // matches a year.
   static int key[4] = {-1, -1, -1, -1};
   static vt_time_t start = VT_TIME_INVALID;
   if (key[0] == year && key[1] == month && key[2] == day && key[3] == hour) return start;
-  auto local = [&](int minute, int second) {
-    vt_tm tm{};
-    tm.tm_sec = second;
-    tm.tm_min = minute;
-    tm.tm_hour = hour;
-    tm.tm_mday = day;
-    tm.tm_mon = month - 1;
-    tm.tm_year = year - 1900;
-    tm.tm_isdst = -1;
-    return vt_mktime(&tm);
-  };
-  vt_time_t t = local(0, 0);
-  vt_time_t end = local(59, 59);
-  // Exactly 3599 seconds between :00:00 and :59:59 means no daylight change falls inside the hour.
-  // The subtraction is done in unsigned 32-bit arithmetic.
+  vt_time_t t = local_time(year, month, day, hour, 0, 0);
+  vt_time_t end = local_time(year, month, day, hour, 59, 59);
+  // The distance alone does not tell: mktime can move a skipped :00:00 and :59:59 alike, so both
+  // must also read back. The subtraction is done in unsigned 32-bit arithmetic.
   bool whole = t != VT_TIME_INVALID && end != VT_TIME_INVALID &&
-               static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(t) == 3599;
-  // For an hour that is not whole, year is set to -1 so the next call recomputes it, but its start
-  // is still returned.
-  key[0] = whole ? year : -1;
-  key[1] = month, key[2] = day, key[3] = hour;
+               static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(t) == 3599 &&
+               reads_as(t, day, hour, 0) && reads_as(end, day, hour, 59);
+  // The cache keeps the last whole hour, which is still right.
+  if (!whole) return VT_TIME_INVALID;
+  key[0] = year, key[1] = month, key[2] = day, key[3] = hour;
   start = t;
   return t;
 }
@@ -210,21 +221,29 @@
     }
   }
   // Form errors give bad, an impossible calendar date gives no_such_date, and a year outside 1970
-  // to 2099 gives bad.
+  // to 2099 gives bad. Whether the local clock ever shows the time is checked after these.
   if (p != end || hour > 23 || minute > 59 || second > 59) return TimeRead::bad;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return TimeRead::no_such_date;
   if (year < kFirstYear || year > kLastYear) return TimeRead::bad;
   vt_time_t t = local_hour_start(year, month, day, hour);
-  if (t == VT_TIME_INVALID) return TimeRead::bad;
-  // Minutes and seconds are added to the hour's start in unsigned 32-bit arithmetic, matching
-  // epoch_seconds.
-  t = static_cast<vt_time_t>(static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(minute * 60 + second));
+  int after = minute * 60 + second;  // seconds from t to the cell's time
+  if (t == VT_TIME_INVALID) {
+    // Not a whole hour: its start does not lead to its minutes, so the zone is asked for this time.
+    t = local_time(year, month, day, hour, minute, second);
+    if (t == VT_TIME_INVALID) return TimeRead::bad;
+    if (!reads_as(t, day, hour, minute)) return TimeRead::no_such_local_time;
+    after = 0;
+  }
   // A fraction that rounded up carries over: 59.9996 s becomes the next whole second with 0 ms.
   if (millis == 1000) {
     millis = 0;
-    ++t;
-  }
-  out.t = t;
+    ++after;
+  }
+  // The sum is done in unsigned 32-bit arithmetic, matching epoch_seconds. As in read_epoch, the
+  // carry can push it past the range.
+  std::uint32_t seconds = static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(after);
+  if (seconds > VT_TIME_MAX) return TimeRead::bad;
+  out.t = static_cast<vt_time_t>(seconds);
   out.ms = millis;
   return TimeRead::ok;
 }
